GateBench reads the selected project definitions one after another, although they lie on synced storage where each read can be slow. Background work such as a run, a wait or the tray therefore waits for the sum of those reads, while Initialize already reads the same definitions in parallel. Initialize, for its part, tries to start a thread for every selected definition, however long the selection is.

Please make the gate view read its definitions in parallel too, and keep the number of threads limited in both places. Folders, projects, unavailable IDs and their order must stay as they are.

The two ways of building a project view treat the same slow storage differently. `ReadSelected`, which serves the launch, says in its own comment that the definitions lie on synced storage and that the wait should be the slowest read rather than the sum. The loop in `GateBench` calls `Read` for one definition, merges its folders, and only then goes on to the next. Its waiting time is therefore exactly the sum that the launch path is written to avoid.

This matters because `GateBench` is not a rare call. The runner uses it when it runs, resumes and waits, the tray controller uses it, and so does the code that handles clones and records. None of them can do anything with the view until the last definition is read, so a planning folder that is slow to sync delays all of them.

An example shows the size of the difference. Take three definitions that need 100, 400 and 200 ms to read. The present loop in `GateBench` spends about 700 ms on them. If they are read at the same time, the wait is about 400 ms, which is the slowest single read.

The obvious step is to call `ReadSelected` from `GateBench`, but its signature does not fit. It takes `Selected` entries and compares each definition's ID with the selected one, whereas `SelectedDefinitions` returns only definition paths. I could make up `Selected` entries without an ID, but then every comparison would fail and every slot would stay empty. The parallel read and the ID check are two separate jobs, so I separate them.

The shared function becomes `ReadDefinitions`, which takes the planning folder and a list of definition paths and returns one optional `Project` per path. The ID check moves to `apply`, the place that knows the selection. Suppose the selection holds the ID `alpha` and its definition file carries `beta`. Today the slot stays empty and `alpha` goes into `Unavailable`. With the new lines the slot is filled, `apply` sees that the two IDs differ, and `alpha` goes into `Unavailable` just the same.

`GateBench` does not compare IDs today, and I leave it that way. A definition whose ID has changed still contributes its folders to the gate view. Adding the check there would change which folders background work sees, and that is a separate decision from how fast the files are read.

The second half of the problem is the number of threads. `ReadSelected` tries to start one `jthread` per selection, so a selection of 40 projects asks for 40 threads. That is tolerable once per launch, but it is a poor habit to hand to a function that background work calls again and again, possibly from several processes at once. I therefore put a limit in the shared function, so that both callers get it.

The limit is a constant, `kMaxReaders`, set to 16. I do not derive it from the processor count, because these threads spend most of their time waiting for storage, and on a machine with two cores such a limit would bring back most of the delay. The number 16 is a judgement and not a measurement. It should cover ordinary selections in a single round.

The limit has a cost for the launch, and I accept it knowingly. With 20 definitions of 300 ms each, the launch today starts 20 threads and waits about 300 ms. With the limit, 16 definitions are read first and the remaining 4 follow, so the wait is about 600 ms. The gate view goes from about 6 seconds to the same 600 ms. Up to 16 definitions, the launch still waits only for its slowest read.

To share the work I use an atomic counter from which each reader claims the next index, instead of cutting the list into fixed portions. With fixed portions, one slow file would hold up the others in its portion while other threads sit idle. The calling thread takes part as a reader, so at most 15 helpers are started, and a single definition is read without starting any thread. An empty list starts none either, because the loop that starts helpers begins at 1 and runs only while it is below the number of readers.

A failure to start a thread is already handled today: the definition in question is read on the calling thread, and the loop then tries to start a thread for the next one. With the counter this becomes simpler. On `std::system_error` I stop asking for more threads, and the readers that exist claim whatever is left. In the worst case that is the calling thread alone, which gives the same sequential reading as the present fallback does when no thread can be had.

Memory safety rests on the same arrangement as before. The slots are sized before any thread starts, each index is claimed once, and so no two readers write to the same element. The helpers live in an inner block and join at its end, before the slots are returned and before the counter goes away. In `GateBench` the planning folder is only read while the helpers run, and the configuration is changed only after they have all finished. One difference remains: an exception that escapes `Read` on a helper thread ends the process, as it already does on the launch path. `Read` reports its failures through `Result`, so that probably leaves only something like running out of memory.

Order is what I have to preserve most carefully. The slots follow the order of the paths passed in, whichever read finishes first. `GateBench` still merges on the calling thread, going through the slots from first to last and skipping the empty ones, so `add` receives the folders in the same sequence as today. The rest of the loop body probably also gives a repository to the first definition that names it, and that outcome stays stable for the same reason. `ResolvePath` still runs one path at a time during the merge. I leave that alone because the definition reads are the cost that the existing comment names.

A test should pin down the results rather than the timing. For the gate view I would select several definitions, make one in the middle unreadable, and expect the folders of the others in selection order. A selection of more than 16 definitions is worth a case of its own, for both the launch and the gate view, because it makes readers claim a second definition. For the launch, a definition that carries another ID must still appear in `Unavailable` and not in `Projects`. The thread limit itself cannot be observed through these functions, so I would leave it to the comment beside the constant.

@@ -2,14 +2,16 @@
  * Builds the per-user project context from the bench configuration. Initialize chooses among an
  * unbound, a legacy and a personal setup, checks the signed-in identity against the bound one,
  * reads the personal selection, and then narrows the configuration to the selected project
- * definitions. Selected definitions are read in parallel; those that fail to read are listed as
+ * definitions. Selected definitions that fail to read or carry another ID are listed as
  * unavailable, and the projects and repositories are rebuilt from the rest. Preferences keeps only
  * known keys and values, and GateBench reads a bench file on its own, filling gaps from a base
- * configuration and gathering session folders.
+ * configuration and gathering session folders. Initialize and GateBench both read the selected
+ * definitions in parallel, on a limited number of threads.
  */
 #include "projects/context.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -30,34 +32,46 @@
     "Personal identity binding does not match the signed-in account. Reply setup to bind this bench for "
     "this user; previous cache is not reused.";
 
-// Reads every selected definition at once: they lie on synced storage where
-// each read may be slow, so the wait is the slowest read rather than the
-// sum. A slot stays empty when its definition does not read or carries
-// another ID.
-std::vector<std::optional<Project>> ReadSelected(const std::string& planningFolder,
-                                                 const std::vector<Selected>& selected) {
-  // One slot per selection, sized before any thread starts, so each thread writes only its own
-  // element and nothing reallocates.
-  std::vector<std::optional<Project>> slots(selected.size());
+// The most definitions one call reads at the same time. The readers mostly
+// wait for storage, so the number does not follow the processor count; it
+// keeps a long selection from starting a thread for every entry.
+constexpr size_t kMaxReaders = 16;
+
+// Reads the definitions in parallel: they lie on synced storage where each
+// read may be slow, so for up to kMaxReaders of them the wait is the slowest
+// read rather than the sum. The slots follow the order of `definitions`; a
+// slot stays empty when its definition does not read. Whether a definition
+// carries the expected ID is for the caller to check.
+std::vector<std::optional<Project>> ReadDefinitions(const std::string& planningFolder,
+                                                    const std::vector<std::string>& definitions) {
+  // One slot per definition, sized before any thread starts, so each reader writes only the
+  // elements it claimed and nothing reallocates.
+  std::vector<std::optional<Project>> slots(definitions.size());
+  // The first index no reader has claimed yet. Claiming one at a time keeps a slow definition
+  // from holding up others while a reader is idle.
+  std::atomic<size_t> next{0};
+  // Capturing by reference is sound because the helpers join at the end of the block below,
+  // before slots and next go away.
+  auto readUnclaimed = [&] {
+    for (size_t i = next.fetch_add(1); i < definitions.size(); i = next.fetch_add(1)) {
+      Result<Project> p = Read(planningFolder, definitions[i]);
+      if (p) slots[i] = std::move(*p);
+    }
+  };
   {
-    std::vector<std::jthread> tasks;
-    tasks.reserve(selected.size());
-    for (size_t i = 0; i < selected.size(); ++i) {
-      // Capturing by reference is sound because the jthreads join at the end of the enclosing
-      // block, before slots and selected go away.
-      auto read = [&, i] {
-        Result<Project> p = Read(planningFolder, selected[i].Definition);
-        // A definition whose ID differs from the selection's is left empty, the same as one that
-        // did not read.
-        if (p && p->ID == selected[i].ID) slots[i] = std::move(*p);
-      };
+    // The calling thread is a reader too, so a single definition starts no thread at all.
+    const size_t readers = std::min(definitions.size(), kMaxReaders);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(readers);
+    for (size_t i = 1; i < readers; ++i) {
       try {
-        tasks.emplace_back(read);
+        helpers.emplace_back(readUnclaimed);
       } catch (const std::system_error&) {
-        read();  // no thread to be had: read this one here
+        break;  // no thread to be had: the readers there are share the rest
       }
     }
-  }  // every task has finished here
+    readUnclaimed();
+  }  // every helper has finished here
   return slots;
 }
 
@@ -116,9 +130,14 @@
 void apply(Context& ctx, benchfile::Config& cfg) {
   // Sorted by ID so the order of Unavailable and Projects does not depend on the stored order.
   const std::vector<Selected> selected = detail::SortedById(ctx.Selection->Projects);
-  std::vector<std::optional<Project>> slots = ReadSelected(cfg.PlanningFolder, selected);
+  std::vector<std::string> definitions;
+  definitions.reserve(selected.size());
+  for (const Selected& s : selected) definitions.push_back(s.Definition);
+  std::vector<std::optional<Project>> slots = ReadDefinitions(cfg.PlanningFolder, definitions);
   for (size_t i = 0; i < selected.size(); ++i) {
-    if (!slots[i]) {
+    // A definition whose ID differs from the selection's is unavailable, the same as one that did
+    // not read.
+    if (!slots[i] || slots[i]->ID != selected[i].ID) {
       ctx.Unavailable.push_back(selected[i].ID);
       continue;
     }
@@ -209,8 +228,11 @@
   // folders are returned.
   if (cfg->PlanningFolder.empty()) return {.Config = cfg, .Folders = folders};
 
-  for (const std::string& definition : SelectedDefinitions(*cfg)) {
-    Result<Project> p = Read(cfg->PlanningFolder, definition);
+  // Only the reading is parallel. The merge below runs on this thread and in selection order, so
+  // the folders and rows do not depend on which read finishes first.
+  const std::vector<std::optional<Project>> slots =
+      ReadDefinitions(cfg->PlanningFolder, SelectedDefinitions(*cfg));
+  for (const std::optional<Project>& p : slots) {
     if (!p) continue;
     for (const std::string& written : p->Sessions) {
       if (auto resolved = ResolvePath(cfg->PlanningFolder, written)) add(std::move(*resolved));
